Sorting a file whose records are already mostly in order costs nearly as much as sorting a shuffled one. If two neighbouring records in a block are swapped, the whole block is written back, and merging compares record after record even where the two runs already follow each other.

Let the file sort benefit from existing order: write back just the stretch of a block that contains moved records, and join runs that are already in order without merging them. Given a consistent comparison, the sorted file must stay byte for byte the same, with equal records keeping their order.

The present code recognises existing order at only one level, the whole block. After `sortPointers(count)`, a loop looks for any pointer in `m_pointers` that no longer stands at its own record in `m_block`. If it finds none, the block on disk is left alone. If it finds even one, all `count` records are copied into `m_sorted` and written from `position`. The flag `moved` says that something moved but not where, so the write cannot be any smaller.

The merge step has a similar blind spot. For each pair of runs it enters the loop that compares `from[right]` with `from[left]` until one run is used up. When the last record of the left run is not greater than the first record of the right run, the outcome is a plain copy, yet the loop still makes one comparison for every record of the left run. Nearly ordered input is likely to be common here, because a sort that repeats passes over a file hands later passes the order that earlier ones produced. The dictionary maintenance code runs this sort with its own comparison function, so each comparison saved is also a call through a function pointer saved.

Take a block of 3000 records of 20 bytes at position 0, in order except that records 10 and 11 are swapped. Today `moved` becomes true at index 10, and the code writes 3000 records, 60000 bytes, starting at byte 0. With a range instead of a flag, the first displaced pointer is at 10 and the range ends at 12. The code then writes two records, 40 bytes, starting at byte 200, and seeks to byte 60000 for the next read. The resulting bytes are the same, since every record outside the range would have been written over itself.

For the merge, take 32 records already in order and a `width` of 16. The present loop compares `from[16]` with each of the 16 left records before the left run is exhausted, then copies the right run. With a check at the border, `from[16]` is compared once with `from[15]`, and all 32 pointers are copied. In a full block of 3000 ordered records, that width has 94 pairs, so its comparisons fall from 1504 to 94.

I compute the range in a small helper beside `kInsertionRun`, which narrows `[0, count)` from both ends. An empty range means that nothing moved, so the same value answers both whether to write and what to write. `m_changed` must still become true in exactly the cases where it does today, and it does, because the range is non-empty precisely when some pointer is displaced. I considered writing each displaced stretch separately, but that needs several seeks per block and more bookkeeping. One contiguous range keeps the single write and still covers the case of a few records moved close together. If the first and last records of a block change places, the whole block is written, as it is now.

The border check belongs inside the merge loop rather than in front of the whole sort. A scan of the block before sorting would help only when every record is in order, and a single misplaced record would defeat it. Checking each pair also helps a block made of two ordered halves, where most of the smaller merges become copies. The cost is at most one extra comparison per pair when the runs do overlap, which is small next to a merge of at least one run of 16.

Stability depends on how the check treats equality. The existing merge takes the right record only when it compares less than the left one, so on a tie the left record goes first. The shortcut therefore has to accept a comparison result of zero as being in order, and `>= 0` does that. A run without a partner, where `middle == high`, must be tested first, because `from[middle]` may then lie past the records being sorted. `from[middle - 1]` is always safe, since `middle` is greater than `low`. If a comparison contradicts itself on damaged records, trusting one border result may leave them in a different order than a full merge would, but every index stays within bounds.

The smaller write introduces one new hazard. `std::ftell` returns -1 on failure, and today that value goes straight into `std::fseek`, which rejects a negative position. Once an offset is added to it, -1 can turn into a valid but wrong position. I therefore test `position < 0` first in the same condition, so this case still ends in `fail()` before anything is written.

The seek after the write has to change too. `std::fseek(file, 0, SEEK_CUR)` lands on the next block only because the write ends where the block ends. After a partial write it would stop early and the next read would begin inside this block. Seeking to `position` plus `count` records restores the right place, and it still provides the positioning call that stdio requires between writing and reading. The comments that say a reordered block is written back need to speak of the moved records instead.

Tests should compare complete file contents for a block with one swapped pair in the middle, for displaced records at both ends, and for a file of several blocks where an early block needs only a small write, which would expose a wrong seek. Records with equal keys and different remaining bytes should straddle the border at record 16, to pin down stability. A comparison function that counts its calls can confirm that ordered input needs fewer comparisons.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file of fixed-length records in place by passes: each pass sorts the blocks aligned at
  * record 0, stops if none changed, and otherwise sorts the blocks shifted by half a block so
- * records can cross block borders. Inside a block, record pointers are merge-sorted, and only a
- * reordered block is written back over its own bytes through the same file handle.
+ * records can cross block borders. Inside a block, record pointers are merge-sorted, where runs
+ * that already follow each other are joined without a merge, and only the records from the first
+ * moved one to the last are written back over their own bytes through the same file handle.
  */
 #include "core/sort/file_sort.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kInsertionRun = 16;  // runs sorted by insertion before merging
+
+// The records [first, end) of a sorted block that have to be written back; empty when the block
+// was in order already.
+struct MovedRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Narrows [0, count) from both ends to the pointers that left their own record of `block`.
+// Records inside the range may still be in their old places.
+MovedRange movedRange(const unsigned char* const* pointers, const unsigned char* block,
+                      std::size_t recordLength, std::size_t count) {
+    MovedRange range{0, count};
+    while (range.first < range.end &&
+           pointers[range.first] == block + range.first * recordLength) {
+        ++range.first;
+    }
+    while (range.end > range.first &&
+           pointers[range.end - 1] == block + (range.end - 1) * recordLength) {
+        --range.end;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     std::FILE* file = m_file.get();
     if (std::fseek(file, start * static_cast<long>(m_recordLength), SEEK_SET) != 0) fail();
     for (;;) {
-        // Remembered so that a reordered block is written back over the bytes it was read from.
+        // Remembered so that moved records are written back over the bytes of their own block.
         const long position = std::ftell(file);
         const std::size_t count =
             std::fread(m_block.get(), m_recordLength, kSortBlockRecords, file);
@@ -77,19 +101,23 @@
                 m_pointers[i] = m_block.get() + i * m_recordLength;
             }
             sortPointers(count);
-            bool moved = false;
-            for (std::size_t i = 0; i < count && !moved; ++i) {
-                moved = m_pointers[i] != m_block.get() + i * m_recordLength;
-            }
-            // A block already in order is left as it is on disk.
-            if (moved) {
+            const MovedRange moved =
+                movedRange(m_pointers.get(), m_block.get(), m_recordLength, count);
+            // A block already in order is left as it is on disk, and so are the records before
+            // the first moved one and after the last.
+            if (moved.first < moved.end) {
                 m_changed = true;
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::memcpy(m_sorted.get() + i * m_recordLength, m_pointers[i], m_recordLength);
+                const std::size_t records = moved.end - moved.first;
+                for (std::size_t i = 0; i < records; ++i) {
+                    std::memcpy(m_sorted.get() + i * m_recordLength, m_pointers[moved.first + i],
+                                m_recordLength);
                 }
-                if (std::fseek(file, position, SEEK_SET) != 0 ||
-                    std::fwrite(m_sorted.get(), m_recordLength, count, file) != count ||
-                    std::fseek(file, 0, SEEK_CUR) != 0) {  // from writing back to reading
+                const long target = position + static_cast<long>(moved.first * m_recordLength);
+                const long next = position + static_cast<long>(count * m_recordLength);
+                // A failed ftell (-1) must not become a valid position by the offset added to it.
+                if (position < 0 || std::fseek(file, target, SEEK_SET) != 0 ||
+                    std::fwrite(m_sorted.get(), m_recordLength, records, file) != records ||
+                    std::fseek(file, next, SEEK_SET) != 0) {  // from writing back to reading
                     fail();
                 }
             }
@@ -122,6 +150,12 @@
         for (std::size_t low = 0; low < count; low += 2 * width) {
             const std::size_t middle = std::min(count, low + width);
             const std::size_t high = std::min(count, low + 2 * width);
+            // A run without a partner, or two runs that already follow each other, are only
+            // copied; equal records at the border count as in order, as in the merge below.
+            if (middle == high || m_compare(from[middle], from[middle - 1]) >= 0) {
+                std::copy(from + low, from + high, to + low);
+                continue;
+            }
             std::size_t left = low;
             std::size_t right = middle;
             std::size_t out = low;
